In the Mp3Header tests, a header that the parser wrongly refuses is handled badly. The two padding checks read an empty optional, and the test of ignored bits passes when all its headers are refused. Such a refusal should be a clear test failure in these tests, so that a parser regression cannot hide or crash the run.

`parseMp3Header` returns an optional, and `parse` hands it on. The two padding checks, for 418 and for 209 bytes, apply `->frameBytes` directly to that result. If the parser ever refuses a padded header, this dereferences an empty optional, which is undefined behaviour. The comparison may then read a meaningless number, or a hardened standard library may abort the whole test binary. Neither outcome says that the header was refused.

The test of the protection bit, the private bit and the fourth byte fails in the opposite direction. It compares whole optionals, and two empty optionals are equal. Take a parser that refuses both `{0xFF, 0xFB, 0x90, 0x00}` and its three variants: `plain` is empty, each `EXPECT_EQ` compares empty with empty, and the test passes although nothing was parsed. Once `plain` is asserted first, the same parser fails at that assertion. A parser that refuses just one variant already fails today, because an empty optional differs from a filled one, so one assertion on `plain` is enough.

For the padding checks I store the result and use `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would record the failure but still run into the dereference. Calling `.value()` would avoid the undefined behaviour, but it would report an exception instead of stating which expectation failed. In the 44100 hertz case I also parse the unpadded header, since the comment says that padding adds one byte to the same header. With `0x90` as the third byte the size is 417, and with `0x92` it is 418, so I can check the difference of one as well as the absolute size.

The expected values 418 and 209 stay, and so do the three equality checks. With a parser that accepts these headers and counts padding correctly, the tests pass as before. A short comment should explain the assertion on `plain`, because it is not obvious that two refusals compare equal, and someone could otherwise take the line for redundant.

@@ -49,8 +49,13 @@
 }
 
 TEST(Mp3Header, counts_the_padding_byte) {
+    const auto plain = parse({0xFF, 0xFB, 0x90, 0x00});
+    const auto padded = parse({0xFF, 0xFB, 0x92, 0x00});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(padded);
     // The same header with the padding bit set adds one byte.
-    EXPECT_EQ(parse({0xFF, 0xFB, 0x92, 0x00})->frameBytes, 418);
+    EXPECT_EQ(padded->frameBytes, plain->frameBytes + 1);
+    EXPECT_EQ(padded->frameBytes, 418);
 }
 
 TEST(Mp3Header, reads_an_mpeg_2_frame_of_64_kbps_at_22050_hertz) {
@@ -63,7 +68,10 @@
     // Hz last as long as 1152 at 44100.
     EXPECT_EQ(header->frameBytes, 208);
     EXPECT_NEAR(header->durationSec(), 0.026122, 1e-6);
-    EXPECT_EQ(parse({0xFF, 0xF3, 0x82, 0xC0})->frameBytes, 209);
+    // The padding bit adds one byte here too.
+    const auto padded = parse({0xFF, 0xF3, 0x82, 0xC0});
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->frameBytes, 209);
 }
 
 TEST(Mp3Header, reads_mpeg_2_5_as_a_quarter_of_the_rates_with_the_bitrates_of_mpeg_2) {
@@ -115,6 +123,9 @@
 
 TEST(Mp3Header, ignores_error_protection_private_bit_and_channel_mode) {
     const auto plain = parse({0xFF, 0xFB, 0x90, 0x00});
+    // Two refusals compare equal as well, so without this the checks below would pass for a parser
+    // that refuses all four headers.
+    ASSERT_TRUE(plain);
     // Equal results show that the protection bit, the private bit and the fourth byte do not reach
     // the parsed header.
     EXPECT_EQ(parse({0xFF, 0xFA, 0x90, 0x00}), plain);
